kserver accepts any positive number for its options in seconds, but some of these numbers do not survive the conversion to milliseconds. `--login-timeout 0.0002` silently becomes a timeout of 0 ms, and `--log-summary-every 1e300` is too large for a millisecond count, so the server would run with a meaningless value. Such times, and a text like `nan`, should be refused on the command line with exit status 2 and a message that names the option and the accepted range, 0.001 to 1000000000 seconds. Fractions that round to at least one millisecond must still work, as must the defaults.

Every time on the command line is read as a double into `RawOptions`, and `Convert` later turns it into milliseconds with `Seconds`, which is `std::llround(s * 1000)`. The only check on the nine options involved is `CLI::PositiveNumber`. That check looks at the number in seconds, while the server uses the number in milliseconds. The two disagree at both ends of the scale, and that is the bug.

At the small end, `--login-timeout 0.0002` is positive, so the parser accepts it. `Seconds` computes 0.2, `std::llround` gives 0, and the operator who asked for a very short timeout gets one of 0 ms. The help text describes this option as the seconds a new connection has to log in before it is closed, so zero is exactly what the positive-number check is meant to keep out. It only gets in because the rounding comes after the check.

At the large end, `--log-summary-every 1e300` is positive too. Multiplied by 1000 it is 1e303, far beyond what a `long long` holds, and the standard leaves the result of `std::llround` unspecified in that case. On common machines it is probably a large negative number, which makes no sense as a period between summaries. Someone who types a huge number to mean "practically never" can therefore get something quite different, without any message.

There is a third, odder input. The text `nan` converts to a double, and a NaN compares false with everything, so a check written as "refuse when below the minimum or above the maximum" lets it through. I expect `CLI::PositiveNumber` to behave that way, though this depends on the library version. My condition should refuse NaN by itself, without relying on the library check.

The simplest repair would be to replace `CLI::PositiveNumber` with a `CLI::Range` that has tighter ends. I decide against it because it probably still accepts NaN, and because its lower end would restate the rounding rule as a second number that could drift away from `Seconds`. Clamping inside `Seconds` is the other obvious route, but it would quietly replace what the operator typed. The command line already refuses bad values with a reason, and these values deserve the same treatment.

So I register all nine options through one helper, `SecondsOption`, which keeps `CLI::PositiveNumber` and then tests the converted number before storing it. It uses `add_option_function<double>`, so CLI11 still does the text conversion and I do not need a second number parser that might read a text differently. The callback throws `CLI::ValidationError`, which is a `CLI::ParseError`. `ParseOrEnd` catches that type and turns it into the usage status, so the refusal ends the program in the same way as other bad options, with status 2 and the option's name in the text.

The lower limit comes from the conversion itself: a time is refused when `Seconds(s)` is less than one millisecond. With that rule `--login-timeout 0.0002` is refused, while 0.0006 is accepted and gives 1 ms, as it does today. The message gives 0.001 as the lower end, which is slightly stricter than the rule, because inputs just below it that round up to 1 ms still pass. I prefer that to refusing a value that converts to something usable, and a comment on the helper records it.

For the upper limit I choose 1e9 seconds, about 31 years. That is 1e12 ms, which fits easily. The log observer measures with `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits, and 1e9 seconds is 1e18 ns against a maximum of about 9.2e18. A limit taken only from what `std::llround` can return would allow times that probably overflow as soon as they are compared with a clock. A value such as 1e10 is therefore refused from now on, which is a deliberate change.

The order of the two tests in the condition matters. The upper one is written as `!(s <= kMaxSeconds)`, which is true for NaN as well as for numbers that are too large, and it stands first, so `Seconds` is never called with a number it cannot convert. Zero and negative numbers do not get that far, because `CLI::PositiveNumber` still runs before the callback and refuses them with the library's own text.

The helper returns the `CLI::Option*`, because `--log-summary-every` also sets `CLI::MultiOptionPolicy::TakeLast` and has to keep it. The other eight set no policy today and get none now. Their names and help texts stay the same, and so do the `RawOptions` members they write to. The callback keeps a reference to such a member just as `add_option` did, so the lifetime requirement does not change. The defaults never pass through the callback, since it only runs for options that are given, and they are all ordinary values anyway.

`Seconds` has to be defined before the helper that calls it, so it moves up next to `kMaxSeconds`, ahead of the functions that register options. Its body and its rounding comment stay as they are. `Convert` goes on using it, and the rule that raises a longest time to its first step is untouched, because both numbers have already been accepted one by one by then. The comment on the times in `RawOptions` should also say that a typed time reaching `Convert` is known to convert.

A test should pin down both ends and the values just inside them. For `--login-timeout`, 0.0002, 1e300, 1e10 and `nan` should each give exit status 2, no options and an error text containing the option's name, while 0.0006 gives 1 ms, 1.5 gives 1500 ms and 1000000000 gives 1e12 ms. A loop that passes 0.0002 to each of the nine options would catch one registered without the helper. Giving `--log-summary-every` twice with ordinary values should still yield the last one.

@@ -72,7 +72,8 @@
   // Kept as a name so `IsMember` can check the typed text; Convert parses it into
   // `protocol::Compressor`.
   std::string compressor{protocol::CompressorName(protocol::kDefaultCompressor)};
-  // Times in seconds as typed; Convert rounds each to milliseconds with Seconds.
+  // Times in seconds as typed; Convert rounds each to milliseconds with Seconds. SecondsOption has
+  // refused any typed time that does not give at least 1 ms or is longer than kMaxSeconds.
   double login_timeout = 15;
   double idle_timeout = 60;
   double failure_window = 60;
@@ -83,6 +84,34 @@
   double account_check_interval_max = 60;
   double summary_every = 60;
 };
+
+// The longest time an option takes, about 31 years: more than anyone needs, and short enough to
+// be counted in a clock's 64-bit nanoseconds.
+constexpr double kMaxSeconds = 1e9;
+
+// Rounds to the nearest millisecond, halves away from zero: 1.5 gives 1500 ms, 0.0025 gives 3 ms.
+std::chrono::milliseconds Seconds(double s) {
+  return std::chrono::milliseconds(std::llround(s * 1000));
+}
+
+// Registers one time in seconds, refusing what Seconds cannot turn into a usable time: a number
+// that rounds to 0 ms, one above kMaxSeconds, or a NaN. The message names 0.001 as the shortest
+// time, though a number just below it that rounds up to 1 ms is taken too.
+CLI::Option* SecondsOption(CLI::App& app, const char* name, double& value, const char* help) {
+  return app
+      .add_option_function<double>(
+          name,
+          [name, &value](const double& s) {
+            // The negated comparison is true for a NaN as well, and it keeps Seconds from being
+            // called with a number whose milliseconds do not fit.
+            if (!(s <= kMaxSeconds) || Seconds(s) < std::chrono::milliseconds(1)) {
+              throw CLI::ValidationError(name, "must be from 0.001 to 1000000000 seconds");
+            }
+            value = s;
+          },
+          help)
+      ->check(CLI::PositiveNumber);
+}
 
 // Running the server: the port, the address, the compression and the log.
 void AddRunOptions(CLI::App& app, ServerOptions& o, RawOptions& raw) {
@@ -144,13 +173,11 @@
 
 // Limits against hostile connections; both modes.
 void AddLoginOptions(CLI::App& app, ServerLimits& limits, RawOptions& raw) {
-  app.add_option("--login-timeout", raw.login_timeout,
-                 "Seconds a new connection has to log in before it is closed (default 15)")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--idle-timeout", raw.idle_timeout,
-                 "Seconds a connection that is not logged in may stay without sending a complete "
-                 "message (default 60)")
-      ->check(CLI::PositiveNumber);
+  SecondsOption(app, "--login-timeout", raw.login_timeout,
+                "Seconds a new connection has to log in before it is closed (default 15)");
+  SecondsOption(app, "--idle-timeout", raw.idle_timeout,
+                "Seconds a connection that is not logged in may stay without sending a complete "
+                "message (default 60)");
   // An integer bound directly into the limits, unlike the times, which go through RawOptions.
   app.add_option("--messages-per-tick", limits.messages_per_tick,
                  "Messages of one session handled per 50 ms tick; the rest wait, and the "
@@ -161,16 +188,13 @@
                  "--login-failure-window that start a cool-down for that name at that address "
                  "(default 5)")
       ->check(CLI::Range(1, 1000000));
-  app.add_option("--login-failure-window", raw.failure_window,
-                 "Seconds over which failed logins are counted (default 60)")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--login-cooldown", raw.cooldown,
-                 "Seconds logins are refused unchecked after too many failures; doubled by each "
-                 "further failure (default 10)")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--login-cooldown-max", raw.cooldown_max,
-                 "Longest cool-down in seconds (default 600)")
-      ->check(CLI::PositiveNumber);
+  SecondsOption(app, "--login-failure-window", raw.failure_window,
+                "Seconds over which failed logins are counted (default 60)");
+  SecondsOption(app, "--login-cooldown", raw.cooldown,
+                "Seconds logins are refused unchecked after too many failures; doubled by each "
+                "further failure (default 10)");
+  SecondsOption(app, "--login-cooldown-max", raw.cooldown_max,
+                "Longest cool-down in seconds (default 600)");
 }
 
 // Caps on connections and the limits on password guessing (0 switches a cap or limit off).
@@ -199,17 +223,14 @@
       "limit)");
   add("--password-checks-per-second", limits.password_checks_per_second,
       "Password checks per second for the whole server (default 200, 0: no limit)");
-  app.add_option("--account-failure-window", raw.account_failure_window,
-                 "Seconds over which an account's failed logins are counted (default 600)")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--account-check-interval", raw.account_check_interval,
-                 "Seconds between two checks of a guessed account's password; doubled by each "
-                 "further failure (default 2)")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--account-check-interval-max", raw.account_check_interval_max,
-                 "Longest interval between two checks of a guessed account's password in "
-                 "seconds (default 60)")
-      ->check(CLI::PositiveNumber);
+  SecondsOption(app, "--account-failure-window", raw.account_failure_window,
+                "Seconds over which an account's failed logins are counted (default 600)");
+  SecondsOption(app, "--account-check-interval", raw.account_check_interval,
+                "Seconds between two checks of a guessed account's password; doubled by each "
+                "further failure (default 2)");
+  SecondsOption(app, "--account-check-interval-max", raw.account_check_interval_max,
+                "Longest interval between two checks of a guessed account's password in "
+                "seconds (default 60)");
   // Bytes from 0 to 16 MiB; 0 leaves the system's own buffer size.
   app.add_option("--send-buffer", limits.send_buffer_bytes,
                  "Kernel send and receive buffer of each connection in bytes, 0 for the "
@@ -231,15 +252,9 @@
                  "together; 0 for no limit (default 300)")
       ->check(CLI::NonNegativeNumber)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--log-summary-every", raw.summary_every,
-                 "Seconds between the summaries of left-out log lines (default 60)")
-      ->check(CLI::PositiveNumber)
+  SecondsOption(app, "--log-summary-every", raw.summary_every,
+                "Seconds between the summaries of left-out log lines (default 60)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-}
-
-// Rounds to the nearest millisecond, halves away from zero: 1.5 gives 1500 ms, 0.0025 gives 3 ms.
-std::chrono::milliseconds Seconds(double s) {
-  return std::chrono::milliseconds(std::llround(s * 1000));
 }
 
 // Turns the texts and seconds into the options' own types; a longest time shorter than its
